Storing a program syncs the file's bytes and then renames it to its final name, but the folder that holds that name is not synced. After a power cut a program that was reported as stored can be missing, while a saved job still refers to it. Please have the new names in the programs folder synced before a store reports success, and report an I/O error if that fails. Programs moved in from the old history folder need the same before that folder is removed, with a warning on failure. File systems that do not support syncing a folder must keep working.

The comment at the top describes the order as it stands: the temporary is synced, compared with a declared hash if there is one, and renamed to its final name. That sync covers the bytes of the file. The rename changes an entry in the folder, and POSIX only promises that such an entry is on stable storage once the folder itself has been synced. At the end of store() the lock is released and the Pin is returned straight away, so success is reported while the new name may still exist only in memory.

This matters because the result is relied on beyond the process's lifetime. The job store calls keep() with a saved job's source hash, and the history pins an entry by its program_hash. If the power fails shortly after a store, such a record can survive while the program's name does not. take_over() has a similar window: it moves the files and then calls rmdir() on the old folder, with nothing that makes the new names durable first.

I want one helper, sync_folder(), which opens the folder read-only, syncs the descriptor and closes it. In store() I call it after hold.unlock(), because a sync can take long and other callers should not wait on mutex_ for it. The count in pins_ is already taken by then, so the files are protected while the sync runs. One call after the renames covers the G-code file and a runs file together, since both names lie in dir_.

On failure, store() should return StoreError::io_error, because a success would promise something the disk has just refused. I therefore build the Pin before the sync. If the sync fails, the local pin is destroyed on return and gives its count back through the ordinary path, which probably deletes the files unless something else claims them. Calling make_shared first also means that I need no second piece of code to undo the count. The lock must be free at that point, because the pin's destructor takes it, and it is free since hold.unlock() comes earlier.

take_over() returns void and its files have already moved, so a warning is the fitting answer there. I sync dir_ only when moved is above 0, and I do it before rmdir(), so that the removal of the old folder is not made ahead of the new names. The rmdir() still runs after a failed sync: the entries have already left the old folder, so keeping it empty would protect nothing.

Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP, and a folder may permit new files yet not be readable, which makes open() fail with EACCES. Storing works in those places today, so the helper treats these three codes as success, and the names there are as durable as they are now. EINTR is retried for both calls. Any other code, such as EIO, is a real failure and is passed on.

Take the text "G0 X1" followed by a line feed, on a disk where syncing the folder fails with EIO. Under the present lines store() returns a Pin with size 6 and 1 line, and nobody learns of the problem. Under the new lines the caller gets an Io error carrying the system's text for EIO. If the folder sync answers EINVAL instead, the caller gets the same Pin as before, with size 6 and 1 line.

I considered sending this sync through ops_, which would let a test inject a failure. However, a test double that counts syncs or fails a particular one is probably written with file syncs in mind, and an extra call could change what it sees. The helper therefore uses a plain FileOps, which still gives the strongest sync the platform has. Tests should pin down that an ordinary store returns the same hash, size and lines, that a folder without read permission still accepts a program when the test does not run as root, and that take_over() still moves files and removes the emptied folder. The cost is one more sync per store, which the storage benchmark will probably show for small programs.

@@ -2,9 +2,10 @@
  * Stores programs under the SHA-256 of their bytes and tracks who still needs them. Text, files
  * and uploads share one path, store(): a producer feeds Hashing, which limits, hashes, counts
  * lines and writes a temporary; that file is synced, compared with a declared hash if there is
- * one, and renamed to its final name. Claims are a count per hash in pins_ and the set kept_,
- * guarded by mutex_, which store() also holds to rename and unpin() to delete. Claims live in
- * memory, so after a restart they must be made again before collect() sweeps the folder.
+ * one, and renamed to its final name, after which the folder is synced so that the name lasts as
+ * well. Claims are a count per hash in pins_ and the set kept_, guarded by mutex_, which store()
+ * also holds to rename and unpin() to delete. Claims live in memory, so after a restart they must
+ * be made again before collect() sweeps the folder.
  */
 #include "server/programs/store.hpp"
 
@@ -101,6 +102,31 @@
   fd = -1;
   if (code != 0) return support::fail(os_error(code));
   if (closed != 0 && close_code != EINTR) return support::fail(os_error(close_code));
+  return {};
+}
+
+// Makes new names in `folder` outlast a power cut: syncing a file covers its bytes, but not the
+// folder's entry that names it. Uses a plain FileOps, for the strongest sync the platform has.
+support::Result<> sync_folder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may take new files and still not be readable; storing there must go on working.
+    if (errno == EACCES) return {};
+    return support::fail(os_error(errno));
+  }
+  FileOps plain;
+  int rc;
+  do {
+    rc = plain.sync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved at once, because close() may overwrite errno.
+  const int code = rc != 0 ? errno : 0;
+  ::close(fd);
+  // These two mean that the file system cannot sync a folder at all, not that a write was lost.
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return support::fail(os_error(code));
   return {};
 }
 
@@ -451,6 +477,10 @@
     }
     ++moved;
   }
+  // Comes before rmdir(), so that the old folder is not removed ahead of the programs' new names.
+  if (moved > 0)
+    if (auto r = sync_folder(dir_); !r)
+      log().log(Level::warn, "cannot sync the programs' folder {}: {}", dir_.string(), r.error().message());
   // rmdir() succeeds on an empty folder only, so whatever was left behind also keeps the old
   // folder.
   bool removed = ::rmdir(old_folder.c_str()) == 0;
@@ -602,7 +632,11 @@
   std::uint64_t lines = hashing.counter_.lines();
   std::uint64_t size = hashing.total();
   hold.unlock();
-  return std::make_shared<const Pin>(shared_from_this(), std::move(hash), size, lines);
+  auto pin = std::make_shared<const Pin>(shared_from_this(), std::move(hash), size, lines);
+  // Done without the lock, so that other callers need not wait for the disk; the pin already
+  // protects the files. If the sync fails, the pin goes with this return and gives its count back.
+  if (auto r = sync_folder(dir_); !r) return std::unexpected(StoreError::io_error(std::move(r.error())));
+  return pin;
 }
 
 // The file is looked up and counted under one lock, so an unpin cannot delete it in between. Only
